The `click` console command refuses to run right after `release X Y` when no frame has been stepped in between. It says touch 0 is down and must be released first, although the script has just done that. `pointer X Y` has the same blind spot and still sends a move to touch 0 after its release has been queued. Both commands should treat a touch released from the console as released. `click` should let that release land in a frame of its own, before the two frames it normally steps. Scripts that already step a frame after `release` should behave as they do now.

Console input commands queue events, and the next frame's latch applies them. `click` and `pointer` both need to know whether touch 0 is down, and both ask `touch_active_or_queued(0)`. The input header defines that as the touch being live or having a begin queued. A queued end is not part of the definition, so between a `release` command and the next latch the answer is still true.

In `click` this produces a wrong refusal. Take a script that runs `press 100 200`, `frames 1`, `release 100 200`, then `click Canvas/Play`. At the last line the Ended event is queued but not latched, so the check is true and `click` throws a `DataError` saying "touch 0 is down; release it first". The script has done exactly that, and bad data ends a console run with exit code 2.

In `pointer` the same answer makes the command do too much. After `press 100 200`, `release 100 200` and `pointer 300 50` with no frame between them, the begin is still queued, so the check passes. A Moved event at (300, 50) then goes into the queue behind the Ended event at (100, 200). The command is meant to move touch 0 while it is down, and here the touch has already been let go. How the latch treats a move after an end would have to be checked, but the console should not send one.

The obvious place to look is `touch_active_or_queued` itself, but its documented meaning is live or begin queued, and other code may rely on that. The missing fact is also one the console already has, because its own `release` command queues the end. So I keep the knowledge here, in a small class, `ConsoleTouch`, that owns what the commands do to touch 0. `press`, `release`, `pointer` and `click` all go through one instance of it.

What it has to remember is when a release was queued, and that must expire by itself once the latch has run. `Input::frame()` counts latches, so storing its value at the release is enough. While the stored number equals the current one, the end is still waiting. After one step the counter has moved on and the note is stale without anyone clearing it. A plain boolean would need a hook on the latch to reset it, which is more machinery for the same answer.

Order within one frame matters too. If a script runs `release` and then `press` before stepping, touch 0 is meant to be down again, so a press forgets the noted release. `pointer` then forwards its move as it does today, and `click` still refuses, correctly this time. The events that `press` and `release` queue are the same as before, with the same phases and positions.

A `release` when touch 0 is neither live nor queued must not leave a note, otherwise a later `click` would step a frame for nothing. I therefore record the frame only when `touch_active_or_queued(0)` is true at that moment, and still queue the Ended event as now. A second `release` in the same frame records the same number again, which is harmless. Before any release the stored value is -1, which a count of latches does not reach.

For `click`, there are two ways to accept a queued release. It could queue its Began straight behind the Ended, so that one latch ends and restarts the same touch id. Whether the latch handles that cleanly I would have to verify, and behaviours would see a release and a press in a single frame. I prefer to step one frame first, so that the release is latched alone and the click then starts from a settled state. This costs an extra frame only in a case that throws today, and the comment at the top of the file has to mention it.

That step has to come before `console.object_at(path)`. A frame can destroy objects or replace the scene, and a reference taken earlier could be left pointing at nothing. It also gives the more useful result: if the release activates a panel, the click looks for its path afterwards and finds the element active. The price is that a mistyped path is reported one frame later in this one case, which does not matter because the script stops there anyway.

After the settling frame, `click` checks `down()`, which is the input package's answer minus a release still waiting. With the first example, `release_queued()` is true, one frame passes, the ended touch no longer counts as live, and the click goes on with its press frame and its release frame. If the script instead leaves touch 0 held, no release is noted, no extra frame is stepped, and the same `DataError` appears. Back-to-back clicks also stay at two frames each, because the release inside `click` is latched by its own second step.

One limit is that the note covers releases made through these commands. An end queued by other code calling `touch_event` directly is not noticed, so `click` still refuses there as it does now. `Input::reset()` can rewind the counter, but `release_queued()` also requires the touch to be live or have a begin queued, so a leftover number alone does not trigger the extra frame. Begins queued directly after a reset, at the same frame number, could in theory be misread, but that needs a begin that does not come through `press` or `click`.

A test should pin down the three orders. Press, step, release, click must succeed, with `Input::frame()` three higher after the click. Press, step, click must still raise the existing error. Press, release, `pointer 300 50`, step should show the mouse at (300, 50) and touch 0 ended at (100, 200). A fourth case, release and press followed by `pointer` without a step, confirms that a new press makes the touch follow the pointer again.

@@ -10,8 +10,10 @@
 //   axis NAME VALUE   inject VALUE into the axis NAME ("Horizontal", "Mouse X"...)
 //                     until it is set again
 //   click PATH        press and release touch 0 at the centre of the interface
-//                     element at PATH; steps the two frames it needs
+//                     element at PATH; steps the two frames it needs, and one
+//                     before them while a `release` is still waiting for its frame
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/console/console.h"
@@ -29,6 +31,42 @@
 using engine::DataError;
 using engine::Vec2;
 
+// Touch 0 as the commands drive it. Input::touch_active_or_queued does not count
+// an end that is still queued, so the frame a release was queued in is kept here:
+// until the next latch moves Input::frame() on, that release is waiting.
+class ConsoleTouch {
+public:
+    void press(Vec2 at) {
+        release_frame_ = no_frame;  // down again, whatever was queued before
+        Input::instance().touch_event(0, TouchPhase::Began, at);
+    }
+    // Moves the touch while it is down; does nothing otherwise.
+    void move(Vec2 at) {
+        if (down()) Input::instance().touch_event(0, TouchPhase::Moved, at);
+    }
+    void release(Vec2 at) {
+        Input& in = Input::instance();
+        if (in.touch_active_or_queued(0)) release_frame_ = in.frame();
+        in.touch_event(0, TouchPhase::Ended, at);
+    }
+
+    // Released by a command, but the release is not latched yet.
+    bool release_queued() const {
+        const Input& in = Input::instance();
+        return release_frame_ == in.frame() && in.touch_active_or_queued(0);
+    }
+    // Live or about to begin, and not released since.
+    bool down() const {
+        return Input::instance().touch_active_or_queued(0) && !release_queued();
+    }
+
+private:
+    static constexpr int64_t no_frame = -1;
+    int64_t release_frame_ = no_frame;
+};
+
+ConsoleTouch touch0;
+
 
 Key key_arg(const Console::Args& args, const std::string& usage) {
     if (args.size() != 1) throw DataError("usage: " + usage);
@@ -44,23 +82,25 @@
 }
 
 void click(Console& console, const std::string& path) {
+    // A queued release gets a frame of its own. The object is looked up after it,
+    // since that frame may destroy objects or replace the scene.
+    if (touch0.release_queued()) console.world().step_frames(1, console.frame_time);
     engine::SceneObject& target = console.object_at(path);
     auto* rt = target.get_component<engine::RectTransform>();
     if (!rt) throw DataError("click " + path + ": the object has no RectTransform");
     if (!target.active_in_hierarchy())
         throw engine::ExpectationFailed("click " + path + ": the object is not active");
-    Input& in = Input::instance();
-    if (in.touch_active_or_queued(0))
+    if (touch0.down())
         throw DataError("click " + path + ": touch 0 is down; release it first");
     engine::World& world = console.world();
     Vec2 at = rt->world_center();
-    in.touch_event(0, TouchPhase::Began, at);
+    touch0.press(at);
     world.step_frames(1, console.frame_time);
     engine::SceneObject* hit = world.service<engine::Interface>().last_pressed_object();
     if (hit != &target && !(hit && hit->transform().is_child_of(target.transform())))
         engine::Log::warning("click " + path + ": the pointer landed on " +
                              (hit ? "\"" + hit->path() + "\"" : std::string("nothing")));
-    in.touch_event(0, TouchPhase::Ended, at);
+    touch0.release(at);
     world.step_frames(1, console.frame_time);
 }
 
@@ -78,16 +118,15 @@
         Input::instance().key_event(key_arg(args, "key-up NAME"), false);
     });
     Console::add_command("press", "press X Y", [](Console&, const Console::Args& args, auto) {
-        Input::instance().touch_event(0, TouchPhase::Began, point_arg(args, "press X Y"));
+        touch0.press(point_arg(args, "press X Y"));
     });
     Console::add_command("release", "release X Y", [](Console&, const Console::Args& args, auto) {
-        Input::instance().touch_event(0, TouchPhase::Ended, point_arg(args, "release X Y"));
+        touch0.release(point_arg(args, "release X Y"));
     });
     Console::add_command("pointer", "pointer X Y", [](Console&, const Console::Args& args, auto) {
         Vec2 p = point_arg(args, "pointer X Y");
-        Input& in = Input::instance();
-        in.mouse_moved(p);
-        if (in.touch_active_or_queued(0)) in.touch_event(0, TouchPhase::Moved, p);
+        Input::instance().mouse_moved(p);
+        touch0.move(p);
     });
     Console::add_command("axis", "axis NAME VALUE", [](Console&, const Console::Args& args, auto) {
         const std::string usage = "axis NAME VALUE";
